The provider context tests repeat the same steps wherever they look a context up: declare a raw pointer, call the engine, check the status and free the record by hand. Lookups that are expected to fail skip the freeing. If one of them wrongly succeeded, its memory would stay outstanding and a second, misleading failure would hide the first.

Looking a context up by key or by id should take little code in these tests and should always give the record back. The existing checks must stay as strict as they are, including the one that a single free releases all blocks.

The tests that read a provider context back handle engine memory by hand. Each declares an `FWPM_PROVIDER_CONTEXT0*` named `found`, passes its address to `FwpmProviderContextGetByKey0` or `FwpmProviderContextGetById0`, compares the status, reads some fields and calls `Free`. The part that says something about provider contexts is the status and the fields. The rest is ownership of a memory block, and it is written out again in every place.

The repetition also hides a real weakness. In `IsFoundAndDeletedByItsId` the last two lookups expect `kContextNotFound` and reuse `found`, which `Free` has already set to null. Nothing frees `found` after them. That is correct as long as the engine refuses both lookups, but these lines exist precisely for the day when it does not.

Take the lookup of `firstId` after its deletion. Today the engine returns `kContextNotFound`, `found` holds no block and the test passes. If the engine wrongly returned `kSuccess`, `found` would point to a record that nobody frees, and the lookup of `kOtherContextKey` could overwrite the pointer. The `EngineTest` fixture requires all engine memory to be given back at the end of a test, so the wrong status would probably be reported together with a complaint about outstanding memory. The second message would only distract from the first.

`EndsWithItsDynamicSession` has the same shape. It frees the record that it finds while the dynamic session is open, and then looks the same key up again after that session has closed. If the context outlived its session, the final `EXPECT_EQ` would fail correctly, but the record would stay allocated as well.

I want one owner for the result of a lookup, so I add a small class, `FoundContext`. It performs the lookup in its constructor, keeps the status and the pointer, and frees the record in its destructor. `TestSession` already treats the engine handle in this way, so the pattern is familiar in these tests. One constructor takes a `const GUID&` and the other takes a `UINT64`. A key and an id cannot be confused, because neither type converts to the other.

A plain function that returns the record would be shorter, but it fits less well. The tests use `ASSERT_EQ` on the status before they dereference the pointer, and gtest's `ASSERT_` macros work only in functions that return void. A helper that returned a value would have to use `EXPECT_EQ` inside and could then hand out a null pointer that the test goes on to read. With `FoundContext` the assertion stays in the test, where it can still stop it, and its failure message names the line of that test.

I also considered a `std::unique_ptr` with a deleter that calls `Free`. It would take over the freeing, but each test would still need a raw pointer for the output argument and a separate variable or expression for the status. Most of the repeated lines would remain, and there would be a deleter on top. Since the status and the record come from the same call, it is simpler to keep them in the same object.

The order of the members matters. The constructors initialise `status_` with a call that writes through `&context_`, so `context_` has to be initialised before that. C++ initialises members in the order of their declaration, and therefore `context_` with its default of null stands before `status_`. If the two were swapped, the default initialiser would run after the lookup and overwrite the pointer, which would lose the record. I put a comment next to the member, because the order looks arbitrary otherwise.

The destructor calls `Free` only if `context_` is not null. A refused lookup leaves the pointer null, and today's tests make no free call after a refusal, so the guard keeps it that way. Copying is deleted, because two objects with the same pointer would free it twice. `operator->` returns a pointer to a const record, which is enough for the tests, as they only read from it. Its comment says that it is meant for use after `Status()` has been compared with `kSuccess`.

`ComesBackAsItWasAdded` needs the most care. It frees the record and then expects `CountOutstanding().memoryBlocks` to be 0, so that a forgotten inner block would show. If `found` lived until the end of the test, the record would still be allocated at that point and the check would fail. I therefore put the lookup and the field checks in a block of their own. The destructor runs at the closing brace, makes exactly one `Free` call, and the count is taken afterwards. The check keeps its meaning, and the comment above it now says where that call is made.

The values in that test show that nothing else shifts. The record comes back with the name `Tarn`, provider data of one byte, 7, and a data buffer of 1, 2, 3. Under the present lines these are read through a raw pointer, and under the new lines through `operator->`, which returns the same pointer. The expected values, the order of the checks and the comparison of `providerContextId` with `id` stay as they are.

In `IsFoundAndDeletedByItsId` I also use a block, so that the record is given back before the deletion starts, as it is now. The two lookups that must fail become temporaries, for example `FoundContext(session, firstId).Status()`. Such a temporary is destroyed at the end of the full expression. With a correct engine it holds null and does nothing more, and with a faulty one that returned a record it frees the record at once, so only the wrong status is reported.

The remaining places are simpler. In `MayBeWithoutData` the object is destroyed at the end of each pass, just where `Free` stands today. `OfAnotherTypeThanGeneralKeepsNoData` ends with its lookup, and since `found` is declared after `session`, it is destroyed before the session closes. In `EndsWithItsDynamicSession` the first lookup only needs its status, so a temporary is enough there too, and its record is freed while the dynamic session is still open. The check stays an `ASSERT_EQ`.

I see no need for a new test. The class exists only for these tests, and they cover both constructors, with success and with refusal. The count of outstanding blocks in `ComesBackAsItWasAdded` pins down that the destructor really frees, because without that call the count would not be 0. The comment at the top names the helpers of these tests, so it gains a sentence about `FoundContext`.

@@ -5,8 +5,9 @@
  * a filter to its context. They also cover lifetimes (persistent records, dynamic sessions,
  * aborted transactions), enumeration templates, security info, change subscriptions and the
  * journal. ContextRecord builds the minimal record that an add accepts, and the tests spoil or
- * extend it. FilterWithContext gives a filter that names that record. Selected wraps the
- * create-enumerate-destroy sequence an enumeration needs.
+ * extend it. FilterWithContext gives a filter that names that record. FoundContext looks a context
+ * up by key or by id and frees what it got. Selected wraps the create-enumerate-destroy sequence an
+ * enumeration needs.
  */
 #include <gmock/gmock.h>
 
@@ -39,6 +40,33 @@
   // Passes no security descriptor and does not ask for the new id.
   return FwpmProviderContextAdd0(engine, &context, nullptr, nullptr);
 }
+
+/// The result of looking a context up by key or by id. The destructor frees the record, if there is one.
+class FoundContext {
+ public:
+  FoundContext(HANDLE engine, const GUID& key)
+      : status_(FwpmProviderContextGetByKey0(engine, &key, &context_)) {}
+  FoundContext(HANDLE engine, UINT64 id) : status_(FwpmProviderContextGetById0(engine, id, &context_)) {}
+  ~FoundContext() {
+    // A refused lookup leaves nothing to free.
+    if (context_ != nullptr) {
+      Free(context_);
+    }
+  }
+  // Copies are deleted so each record is freed by exactly one destructor.
+  FoundContext(const FoundContext&) = delete;
+  FoundContext& operator=(const FoundContext&) = delete;
+
+  DWORD Status() const { return status_; }
+  // Only for use once Status() is known to be kSuccess.
+  const FWPM_PROVIDER_CONTEXT0* operator->() const { return context_; }
+
+ private:
+  // Must stand before status_: the lookup that initialises status_ writes to context_, which has
+  // to be initialised by then.
+  FWPM_PROVIDER_CONTEXT0* context_ = nullptr;
+  DWORD status_;
+};
 
 /// A filter that names the context.
 FWPM_FILTER0 FilterWithContext() {
@@ -96,20 +124,21 @@
   ofProvider[0] = bytes[2] = 9;
   blob.size = 1;
 
-  FWPM_PROVIDER_CONTEXT0* found = nullptr;
-  ASSERT_EQ(FwpmProviderContextGetByKey0(session, &kContextKey, &found), kSuccess);
-  EXPECT_STREQ(found->displayData.name, L"Tarn");
-  EXPECT_STREQ(found->displayData.description, L"Description");
-  EXPECT_TRUE(*found->providerKey == kProviderKey);
-  EXPECT_THAT(std::vector(found->providerData.data, found->providerData.data + found->providerData.size),
-              testing::ElementsAre(7));
-  EXPECT_EQ(found->type, FWPM_GENERAL_CONTEXT);
-  EXPECT_EQ(found->flags, 0U);
-  EXPECT_THAT(std::vector(found->dataBuffer->data, found->dataBuffer->data + found->dataBuffer->size),
-              testing::ElementsAre(1, 2, 3));
-  EXPECT_EQ(found->providerContextId, id);
-  Free(found);
-  // A single Free of the returned record must release every block the get allocated.
+  {
+    const FoundContext found(session, kContextKey);
+    ASSERT_EQ(found.Status(), kSuccess);
+    EXPECT_STREQ(found->displayData.name, L"Tarn");
+    EXPECT_STREQ(found->displayData.description, L"Description");
+    EXPECT_TRUE(*found->providerKey == kProviderKey);
+    EXPECT_THAT(std::vector(found->providerData.data, found->providerData.data + found->providerData.size),
+                testing::ElementsAre(7));
+    EXPECT_EQ(found->type, FWPM_GENERAL_CONTEXT);
+    EXPECT_EQ(found->flags, 0U);
+    EXPECT_THAT(std::vector(found->dataBuffer->data, found->dataBuffer->data + found->dataBuffer->size),
+                testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(found->providerContextId, id);
+  }
+  // The single Free in the destructor of found must release every block the get allocated.
   EXPECT_EQ(EngineEmulator::CountOutstanding().memoryBlocks, 0U);
 }
 
@@ -123,16 +152,17 @@
   ASSERT_EQ(FwpmProviderContextAdd0(session, &second, nullptr, &secondId), kSuccess);
   // Ids rise with each add.
   EXPECT_GT(secondId, firstId);
-  FWPM_PROVIDER_CONTEXT0* found = nullptr;
-  ASSERT_EQ(FwpmProviderContextGetById0(session, firstId, &found), kSuccess);
-  EXPECT_TRUE(found->providerContextKey == kContextKey);
-  Free(found);
+  {
+    const FoundContext found(session, firstId);
+    ASSERT_EQ(found.Status(), kSuccess);
+    EXPECT_TRUE(found->providerContextKey == kContextKey);
+  }
   EXPECT_EQ(FwpmProviderContextDeleteById0(session, firstId), kSuccess);
   // A deleted id is refused on a second delete and on lookup alike.
   EXPECT_EQ(FwpmProviderContextDeleteById0(session, firstId), kContextNotFound);
-  EXPECT_EQ(FwpmProviderContextGetById0(session, firstId, &found), kContextNotFound);
+  EXPECT_EQ(FoundContext(session, firstId).Status(), kContextNotFound);
   EXPECT_EQ(FwpmProviderContextDeleteByKey0(session, &kOtherContextKey), kSuccess);
-  EXPECT_EQ(FwpmProviderContextGetByKey0(session, &kOtherContextKey, &found), kContextNotFound);
+  EXPECT_EQ(FoundContext(session, kOtherContextKey).Status(), kContextNotFound);
 }
 
 TEST_F(ProviderContext, MayBeWithoutData) {
@@ -144,11 +174,10 @@
     record.type = static_cast<FWPM_PROVIDER_CONTEXT_TYPE>(type);
     UINT64 id = 0;
     ASSERT_EQ(FwpmProviderContextAdd0(session, &record, nullptr, &id), kSuccess) << type;
-    FWPM_PROVIDER_CONTEXT0* found = nullptr;
-    ASSERT_EQ(FwpmProviderContextGetById0(session, id, &found), kSuccess);
+    const FoundContext found(session, id);
+    ASSERT_EQ(found.Status(), kSuccess);
     EXPECT_EQ(int{found->type}, type);
     EXPECT_EQ(found->dataBuffer, nullptr);
-    Free(found);
   }
 }
 
@@ -161,10 +190,9 @@
   record.type = FWPM_CLASSIFY_OPTIONS_CONTEXT;
   record.dataBuffer = &garbage;
   ASSERT_EQ(AddContext(session, record), kSuccess);
-  FWPM_PROVIDER_CONTEXT0* found = nullptr;
-  ASSERT_EQ(FwpmProviderContextGetByKey0(session, &kContextKey, &found), kSuccess);
+  const FoundContext found(session, kContextKey);
+  ASSERT_EQ(found.Status(), kSuccess);
   EXPECT_EQ(found->dataBuffer, nullptr);
-  Free(found);
 }
 
 TEST_F(ProviderContext, IsCheckedLikeOtherObjects) {
@@ -257,17 +285,15 @@
 
 TEST_F(ProviderContext, EndsWithItsDynamicSession) {
   const TestSession session;
-  FWPM_PROVIDER_CONTEXT0* found = nullptr;
   {
     const TestSession dynamic(kDynamic);
     ASSERT_EQ(AddContext(dynamic, ContextRecord()), kSuccess);
     ASSERT_EQ(Add(dynamic, FilterWithContext()), kSuccess);
     // While the dynamic session lives, its context is visible from the other session.
-    ASSERT_EQ(FwpmProviderContextGetByKey0(session, &kContextKey, &found), kSuccess);
-    Free(found);
+    ASSERT_EQ(FoundContext(session, kContextKey).Status(), kSuccess);
   }
   // Closing the dynamic session removes its context, together with the filter added there.
-  EXPECT_EQ(FwpmProviderContextGetByKey0(session, &kContextKey, &found), kContextNotFound);
+  EXPECT_EQ(FoundContext(session, kContextKey).Status(), kContextNotFound);
 }
 
 TEST_F(ProviderContext, IsGoneWhenItsTransactionIsAborted) {
